A `GraphValidationErrorInfo` gives only its exact `kind`, so Python code that groups or filters findings by the part of the graph at fault must keep its own table of kind names, which goes stale when a kind is added. Add a read-only `category` property giving "edge", "salvo_condition" or "dependency" for every finding. The existing properties keep their values.

Today `kind_of` hands Python the variant name from `kind_name(e)`, and the getter table exposes it as `kind` beside the message. That name is precise, but nothing says which part of the graph a finding belongs to. A caller that lists edge faults apart from salvo condition faults has to map the names itself. `GraphValidationError` has ten alternatives, so that is a ten-entry table copied into each such caller, and nothing warns its owner when an eleventh alternative appears.

Deriving the group from the text of the name is tempting, but the names are not regular enough. `MultipleEdgesFromOutputPort` concerns edges yet does not begin with "Edge". `InputSalvoConditionInvalidMaxSalvos` does not begin with "SalvoCondition". `DependencyEdgeNotInGraph` contains "Edge" but belongs with the dependency faults. I therefore choose the group by type, with a visitor, `CategoryName`, that has one overload per alternative. A generic overload returning a fallback would be shorter, but it would silently misfile a new variant. With explicit overloads, `std::visit` does not compile until someone decides where the new variant goes.

Three groups seem the right grain. The four `Edge...` variants and the fan-out fault give "edge", because in each of them the edges need correcting. The three salvo condition variants give "salvo_condition", whether the fault is in the port list, the term or the maximum number of salvos. `DependencyEdgeNotInGraph` and `DependencyRequestConfigWithoutDependencyEdges` give "dependency", since both concern the dependency setup. The overloads return `const char*`, which gives `std::visit` one common result type and matches the existing `to_py(const char*)` overload exactly. The category is computed from the variant on each access, so the record itself needs no new field, and an object rebuilt by pickle from the same variant gives the same answer.

Take a finding of kind `MultipleEdgesFromOutputPort`. At present `info.kind` is "MultipleEdgesFromOutputPort" and `info.category` raises `AttributeError`, because the getter table has no such entry. With the new getter, `info.category` is "edge" and `info.kind` is the same string as before. For `DependencyEdgeNotInGraph`, `info.category` goes from `AttributeError` to "dependency", where a search for "Edge" in the name would have put it among the ordinary edge faults.

A test should pin the category of all ten kinds, because the strings become something callers compare against. The three irregular names above deserve attention first. It should also check that assigning to `category` fails, which follows from `Members::getter` leaving the setter null, and that a pickled and restored object reports the same category. If the Python package has a type stub for this class, it probably needs the property too, which still has to be checked.

@@ -91,7 +91,31 @@
 // ---------------------------------------------------------------------------
 // Getters
 
+// The part of the graph each variant finds at fault. As with DetailsWriter, every variant has its
+// own overload, so a new one fails to compile until its category is chosen here.
+struct CategoryName {
+  const char* operator()(const validation::MultipleEdgesFromOutputPort&) const { return "edge"; }
+  const char* operator()(const validation::EdgeReferencesNonexistentNode&) const { return "edge"; }
+  const char* operator()(const validation::EdgeReferencesNonexistentPort&) const { return "edge"; }
+  const char* operator()(const validation::EdgeSourceNotOutputPort&) const { return "edge"; }
+  const char* operator()(const validation::EdgeTargetNotInputPort&) const { return "edge"; }
+  const char* operator()(const validation::SalvoConditionReferencesNonexistentPort&) const {
+    return "salvo_condition";
+  }
+  const char* operator()(const validation::SalvoConditionTermReferencesNonexistentPort&) const {
+    return "salvo_condition";
+  }
+  const char* operator()(const validation::InputSalvoConditionInvalidMaxSalvos&) const {
+    return "salvo_condition";
+  }
+  const char* operator()(const validation::DependencyEdgeNotInGraph&) const { return "dependency"; }
+  const char* operator()(const validation::DependencyRequestConfigWithoutDependencyEdges&) const {
+    return "dependency";
+  }
+};
+
 Ref kind_of(const GraphValidationError& e) { return to_py(kind_name(e)); }
+Ref category_of(const GraphValidationError& e) { return to_py(std::visit(CategoryName{}, e)); }
 Ref message_of(const GraphValidationError& e) { return to_py(message(e)); }
 // A new dict is built on each access of "details", so changes a caller makes to it do not reach
 // the record.
@@ -115,6 +139,9 @@
 PyGetSetDef g_info_getters[] = {
     Members<GraphValidationError>::getter<kind_of>(
         "kind", "The error variant name (e.g., \"MultipleEdgesFromOutputPort\")."),
+    Members<GraphValidationError>::getter<category_of>(
+        "category",
+        "The part of the graph at fault: \"edge\", \"salvo_condition\" or \"dependency\"."),
     Members<GraphValidationError>::getter<message_of>("message",
                                                       "The human-readable error message."),
     Members<GraphValidationError>::getter<details_of>(
